The parameter file's labels change once a window has opened a file, but the failed-open and failed-save tests start from a fresh window. A command that spoiled the labels or restored the wrong ones after an open could slip through. Extend the tests so that those failures are also checked in a window with a file already open, including that a save after a failed open still writes the right bytes. Also cover opening either file layout in either kind of window, saving an opened file again, and two windows holding different labels. The "unchanged window" comparison should notice the label fields becoming visible.

The parameter file has two layouts because the labels written before the values live in the window and change at its first open. A fresh window saves "  IR=", "  D=" and "  eps.=", while a window that has opened a file saves "IR= ", "  D= " and "  eps= ". Every command therefore runs in one of two situations, and a test that covers one of them says little about the other.

The failure tests cover only the first situation. failedOpenReportsOnceAndChangesNothing builds the problem paths, types three values and opens the bad path in a window that has not opened anything. failedSaveReportsOnceAndKeepsTheOldFile does the same for a name that cannot be replaced. An open that put the initial labels back before noticing that the file is missing would pass, because in a fresh window the initial labels are already there.

The comparison itself has a small gap as well. Window::state() takes seven texts and then the visibility of Text7, Label11 and Label13. Text4, Text5 and Text6 contribute their text but not their visibility, so a failed command that made one of these hidden fields appear would leave state() equal to what it was. I add the three fields to the visibility list, which takes the result from ten entries to thirteen. Its users compare a state with an earlier one of the same window, so the longer list suits them without further work.

To reach the second situation I want one step that creates a file and opens it. savesTheSixTextsRunTogether already does this by hand for its afterOpen rows, with an empty previo.txt. I put that pair of calls into Session as openContents and let the existing test use it. It still goes through the real open command. Setting the labels directly with setFileLabels would be shorter, but it would only imitate the state that an open leaves, and the visibility changes would be missing.

For the failed opens I add an afterOpen column and write out both variants of the four problems, which gives eight rows. A loop that builds row names would save a few lines, but the written rows are easier to find by name when one fails. The afterOpen rows first open a file holding "IR= 1.54  D= 8  eps= 12", then type 2.419, 10 and 10 as the present rows do. The state is taken after that typing, so the comparison covers the failed command alone.

I also want the consequence of a failed open checked, not just the controls. After the message and state checks, the test saves to gema.txt and compares the bytes. A fresh window has to write "  IR=2.419  D=10  eps.=10", and a window with a file open has to write "IR= 2.419  D= 10  eps= 10". The message list is then compared again, so the save must succeed without a report of its own.

The missing file row shows the difference. Under the present lines falta.txt is tried once, in a fresh window, and the test ends when state() matches. Under the new lines the row "missing file after an open" starts with Text4 holding "IR= ", and a wrongly restored "  IR=" fails the state comparison at once. If a fault reached only what the save reads, the byte comparison would still catch it.

The failed save needs less. It already checks the message, the old bytes and the state, so two data rows and an optional open are enough. In the second row I open the very file that the save then fails to replace, since that is the ordinary way for a user to get there: open, change the values, save under the same name. The open must not report anything, because the test goes on to require exactly one message.

Reading deserves its own cross-check. ParameterFile::valuesOf takes only the text, so the labels a window holds should have no influence on which files it understands. Yet a roundtrip inside one window cannot pair an opened-layout file with a window that has never opened anything. The new test opens each layout in each kind of window, four rows in all, and expects the values 1.54, 8 and 12 every time. In the rows with an earlier open, that earlier file holds other values, so leftovers cannot pass for a correct read.

Saving an opened file again is the next sequence. A file with "  IR=2.419  D=10  eps.=10" becomes "IR= 2.419  D= 10  eps= 10" when the window that opened it saves it under the same name. That is a change of layout without a change of value, and it should happen once only. I run the save and open twice and expect the same 25 bytes both times, which would expose labels that gather blanks from one round to the next.

The same test finishes with a shorter text. Typing 2, 3 and 4 gives "IR= 2  D= 3  eps= 4", which is 19 bytes written over 25. A save that failed to replace the whole file would leave a tail of the longer text, and the exact comparison shows that. I also check that gema.txt is the only file in the folder, so a temporary file left by a replacement is noticed.

The last case concerns two windows. The labels are kept in each window's own fields, so an open in one must not affect another. The test keeps a second Window beside the session's, opens a file in the first and requires the second's state to be unchanged. The second window then saves with the initial labels, although the first already holds the others. The first window finally opens that file and gets the values back. Because the helpers in Session act on its own window, this test calls saveParameterFile directly, with the same dialog and message recorder.

I leave some questions out on purpose. Values that themselves contain a label text could be read in more than one way, and that belongs with the tests of the file functions rather than here. I also do not check the name proposed to the save dialog, since the behaviour I am after does not depend on it.

All the expected bytes follow from the labels and the typed values, so the program should need no change. The only shared pieces that move are state() and the new step in Session. The comment above the list in state() has to name six visibility words instead of three, and the introduction at the top of the file should say that commands are tried in both kinds of window.

@@ -5,7 +5,9 @@
  * the temporary folder, window, dialog answers and recorded messages never carry over between
  * tests or data rows. Saving writes the three label fields and the three value fields interleaved.
  * Opening shows the whole file in Text7, and puts the values back into the fields only when the
- * file matches what a save writes.
+ * file matches what a save writes. The first open of a window changes its label fields, and with
+ * them what it saves, so the commands and their failures are tried both in a fresh window and in
+ * one that already has a file open.
  */
 #include "app/ParameterCommands.h"
 #include "app/QtMessageSink.h"
@@ -32,13 +34,15 @@
 
     // Everything the commands may change, to prove that something did not.
     QStringList state() const {
-        // Seven texts followed by three visibility words; Text7 counts twice, as text and as
-        // visibility, so a change to either shows up.
+        // Seven texts followed by six visibility words; the label fields Text4 to Text6 and the
+        // reference line Text7 count twice, as text and as visibility, so a change to either
+        // shows up.
         QStringList result;
         for (const QLineEdit *field :
              {ui.Text1, ui.Text2, ui.Text3, ui.Text4, ui.Text5, ui.Text6, ui.Text7})
             result.append(field->text());
-        for (const QWidget *control : QList<const QWidget *>{ui.Text7, ui.Label11, ui.Label13})
+        for (const QWidget *control : QList<const QWidget *>{ui.Text4, ui.Text5, ui.Text6, ui.Text7,
+                                                             ui.Label11, ui.Label13})
             result.append(control->isVisible() ? QStringLiteral("shown")
                                                : QStringLiteral("hidden"));
         return result;
@@ -76,6 +80,12 @@
     void open(const QString &answer) {
         cuadro.answer(answer);
         openParameterFile(cuadro, window.form, messages);
+    }
+    // Creates a file with these bytes in the folder and opens it with the real command, which
+    // leaves the window as any open does: labels switched, reference line shown.
+    void openContents(const QString &name, const QByteArray &bytes) {
+        createFile(path(name), bytes);
+        open(path(name));
     }
     // Values in IR, D, épsilon order, matching the typed data column.
     QStringList inputs() const {
@@ -149,10 +159,8 @@
         QFETCH(QString, shown);
         QFETCH(QStringList, back);
         // Opening an empty file first switches the labels to their after-open form.
-        if (afterOpen) {
-            createFile(s->path("previo.txt"), "");
-            s->open(s->path("previo.txt"));
-        }
+        if (afterOpen)
+            s->openContents("previo.txt", "");
         s->window.type(typed[0], typed[1], typed[2]);
 
         s->save(s->path("gema"));
@@ -176,6 +184,72 @@
         // 4+1+5+0+7 = 17 bytes.
         QCOMPARE(bytes, QByteArray("IR=    D=   eps= "));
         QCOMPARE(bytes.size(), 17);
+    }
+
+    // The labels a window holds decide what it saves, not what it can read: both layouts give
+    // their values back in a fresh window and in one that already has a file open.
+    void opensEitherLayoutInEitherWindow_data() {
+        QTest::addColumn<bool>("afterOpen");
+        QTest::addColumn<QByteArray>("bytes");
+
+        const QByteArray initialLayout("  IR=1.54  D=8  eps.=12");
+        const QByteArray openedLayout("IR= 1.54  D= 8  eps= 12");
+        QTest::newRow("initial layout, fresh window") << false << initialLayout;
+        QTest::newRow("initial layout, after an open") << true << initialLayout;
+        QTest::newRow("opened layout, fresh window") << false << openedLayout;
+        QTest::newRow("opened layout, after an open") << true << openedLayout;
+    }
+    void opensEitherLayoutInEitherWindow() {
+        QFETCH(bool, afterOpen);
+        QFETCH(QByteArray, bytes);
+        // The earlier file holds other values, so none of them can pass for the new ones.
+        if (afterOpen)
+            s->openContents("previo.txt", "  IR=2.419  D=10  eps.=10");
+
+        s->openContents("gema.txt", bytes);
+        QCOMPARE(s->window.ui.Text7->text(), QString::fromLatin1(bytes));
+        QCOMPARE(s->inputs(), (QStringList{"1.54", "8", "12"}));
+        QCOMPARE(s->labels(), (QStringList{"IR= ", "  D= ", "  eps= "}));
+        QCOMPARE(s->messages.messages(), QStringList());
+    }
+
+    // Saving an opened file under its own name changes the initial layout to the opened one, once:
+    // further rounds of save and open give the same bytes.
+    void savingAnOpenedFileAgainSettlesItsLayout() {
+        const QByteArray settled("IR= 2.419  D= 10  eps= 10");
+        s->openContents("gema.txt", "  IR=2.419  D=10  eps.=10");
+        for (int pass = 0; pass < 2; ++pass) {
+            s->save(s->path("gema.txt"));
+            QCOMPARE(contentsOf(s->path("gema.txt")), settled);
+            s->open(s->path("gema.txt"));
+            QCOMPARE(s->window.ui.Text7->text(), QString::fromLatin1(settled));
+            QCOMPARE(s->inputs(), (QStringList{"2.419", "10", "10"}));
+        }
+
+        // A shorter text leaves nothing of the longer one behind, in the file or beside it.
+        s->window.type(QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"));
+        s->save(s->path("gema.txt"));
+        QCOMPARE(contentsOf(s->path("gema.txt")), QByteArray("IR= 2  D= 3  eps= 4"));
+        QCOMPARE(QDir(s->dir.path()).entryList(QDir::Files), QStringList{"gema.txt"});
+        QCOMPARE(s->messages.messages(), QStringList());
+    }
+
+    // Each window has labels of its own: an open in one changes neither the other window nor what
+    // the other saves.
+    void anOpenLeavesAnotherWindowAlone() {
+        Window other;
+        other.type(QStringLiteral("1.54"), QStringLiteral("8"), QStringLiteral("12"));
+        const QStringList before = other.state();
+        s->openContents("diamante.txt", "IR= 2.419  D= 10  eps= 10");
+        QCOMPARE(other.state(), before);
+
+        s->cuadro.answer(s->path("cuarzo.txt"));
+        saveParameterFile(s->cuadro, other.form, s->messages);
+        QCOMPARE(contentsOf(s->path("cuarzo.txt")), QByteArray("  IR=1.54  D=8  eps.=12"));
+        // The window with the other labels reads that file all the same.
+        s->open(s->path("cuarzo.txt"));
+        QCOMPARE(s->inputs(), (QStringList{"1.54", "8", "12"}));
+        QCOMPARE(s->messages.messages(), QStringList());
     }
 
     // Save only writes the file: no field text and no control visibility changes.
@@ -317,18 +391,26 @@
     // The exact texts are tested with the file functions; here, that the
     // command shows the one message and leaves the window alone.
     void failedOpenReportsOnceAndChangesNothing_data() {
+        QTest::addColumn<bool>("afterOpen");
         QTest::addColumn<QString>("name");
-        QTest::newRow("missing file") << "falta.txt";
-        QTest::newRow("folder") << "carpeta";
-        QTest::newRow("too large") << "video.avi";
-        QTest::newRow("FIFO") << "tuberia";  // would block until written to
+        QTest::newRow("missing file") << false << "falta.txt";
+        QTest::newRow("folder") << false << "carpeta";
+        QTest::newRow("too large") << false << "video.avi";
+        QTest::newRow("FIFO") << false << "tuberia";  // would block until written to
+        QTest::newRow("missing file after an open") << true << "falta.txt";
+        QTest::newRow("folder after an open") << true << "carpeta";
+        QTest::newRow("too large after an open") << true << "video.avi";
+        QTest::newRow("FIFO after an open") << true << "tuberia";
     }
     void failedOpenReportsOnceAndChangesNothing() {
+        QFETCH(bool, afterOpen);
         QFETCH(QString, name);
         // All three problem paths are made for every row, so each row needs only the name.
         QVERIFY(QDir(s->dir.path()).mkdir("carpeta"));
         createFile(s->path("video.avi"), QByteArray(ParameterFile::maxSize + 1, 'v'));
         createFifo(s->path("tuberia"));
+        if (afterOpen)
+            s->openContents("diamante.txt", "IR= 1.54  D= 8  eps= 12");
         s->window.type(QStringLiteral("2.419"), QStringLiteral("10"), QStringLiteral("10"));
         const QStringList before = s->window.state();
 
@@ -339,6 +421,14 @@
         QVERIFY(!expected.isEmpty());
         QCOMPARE(s->messages.messages(), QStringList{expected});
         QCOMPARE(s->window.state(), before);
+
+        // The next save works, with the labels the window held before the failure, and adds no
+        // message.
+        s->save(s->path("gema.txt"));
+        QCOMPARE(contentsOf(s->path("gema.txt")),
+                 afterOpen ? QByteArray("IR= 2.419  D= 10  eps= 10")
+                           : QByteArray("  IR=2.419  D=10  eps.=10"));
+        QCOMPARE(s->messages.messages(), QStringList{expected});
     }
 
     // What a screen reader reads is what the box shows: the name, not markup.
@@ -363,11 +453,20 @@
         QCOMPARE(shown, QStringLiteral("No se encuentra el archivo \"%1\".").arg(fileName));
     }
 
+    void failedSaveReportsOnceAndKeepsTheOldFile_data() {
+        QTest::addColumn<bool>("afterOpen");
+        QTest::newRow("fresh window") << false;
+        QTest::newRow("after an open") << true;
+    }
     void failedSaveReportsOnceAndKeepsTheOldFile() {
+        QFETCH(bool, afterOpen);
         // A name that createFile accepts but the save command fails to write; only the fixed
         // opening sentence of the message is checked.
         const QString fileName = s->path(nameAtTheLimit());
         createFile(fileName, "  IR=2.419  D=10  eps.=10");
+        // The window then shows the very file that the save fails to replace.
+        if (afterOpen)
+            s->open(fileName);
         s->window.type(QStringLiteral("1.54"), QStringLiteral("8"), QStringLiteral("12"));
         const QStringList before = s->window.state();
 
